When the database cannot be opened at start, the main window explains the error on the dashboard but offers no way forward. Even if the cause is gone a moment later, for example because a network folder is back, the user has to quit and start the program again. Let the user try again from the running window, whichever page is showing. A successful attempt should leave the window as a normal start does, on the invoices with its working pages in place. A failed one should explain the new error and allow another try.

The constructor builds the shell first and opens the connection afterwards. When `openUiConnection` returns false, the constructor calls `keepBarePagesTopAligned` and returns, so the settings, item, offer, invoice, incoming, tax and payment steps do not run. Nothing calls them later, because they stand only in the constructor's tail. The window is then a shell for the rest of its life.

The dashboard text also cannot be relied on as the place to recover from. The failure branch sets the navigation row to -1 and switches the stack to `TlRow::Dashboard` by hand, precisely because the navigation cannot reach that page. As soon as the user clicks another row, the explanation is out of sight and no row leads back to it. A retry button beneath the error label would disappear in the same way, so I put the button in the status bar, which belongs to the window and not to a page.

Making the hidden dashboard row visible again after a failure would be the other way to keep a retry reachable. That changes the navigation in a state where the present code deliberately leaves no row marked, and it would have to be undone after a success. A permanent status bar widget needs neither. The bar already shows "Datenbankfehler" in this situation, so the button stands next to the message it answers.

For a second attempt, the opening code has to be separated from the registration. Today `openUiConnection` creates a UUID, stores it in `connectionName` and calls `addDatabase` each time it runs. Calling it again as it stands would register a second connection and overwrite the only record of the first name, which the destructor then could not remove. I therefore move the registration into `registerUiConnection`, which the constructor calls once, and let each attempt call `open()` on the same `QSqlDatabase`. The SQLite driver accepts a new `open()` after a failed one, so the name stays the same for the window's lifetime.

The failure handling moves into `showOpenFailure` with its texts and its order unchanged: label, status bar, row -1, dashboard, then the critical box. The order of the row and the page matters, because the page is set after the row with no row change following. A repeated failure goes through the same function, so the label shows the latest driver error instead of the one from the start. On success `openUiConnection` hides and clears the label, which does no harm on a first attempt, where the label is still hidden and empty.

The build steps behind the connection become `buildFeaturePages`, called from the constructor on a good start and from the retry otherwise. The sequence is kept, and that matters: offers come before invoices and incoming invoices before the tax page, because the later pages refer to tables the earlier ones create. With one function for both paths, a page added in future cannot be forgotten in one of them.

The retry needs the page widgets and layouts that `WindowFrame` holds, but the frame lives on the constructor's stack. Its comment already warns that a later lambda must not refer to it. The frame consists of an icon, a flag and pointers to widgets owned by their Qt parents, so the button's lambda can hold a copy. `retryUiConnection` takes the frame by value, which also avoids a mutable lambda. The alternative would be a new member of `MainWindow`, but that means changing the header for something only this file uses.

One side effect of the failed start has to be undone. `keepBarePagesTopAligned` appends a stretch to each layout whose count is 2, so the offers layout goes from two items to three. The invoices layout already has three, because `buildPageStack` gave it a stretch, and it must keep that one. A later look at the counts cannot tell the two cases apart. The function therefore returns the layouts it padded, the frame keeps them as `bareLayouts`, and the retry removes item 2 from exactly those. The offers page is then back at title and description before its manager is added, as on a normal start.

After a successful open, the retry selects the invoices before it builds the pages. The constructor uses the same order, so that the hooks connected to row changes do not fire for this first selection. It also covers the case where the user presses the button while some other page is showing: that page is left first, and its hook or first-show fill runs on the next visit. If the invoices row is already current, no signal comes, and `showInvoicesFirst` sets the page index itself.

The page buttons need one more call. `hideSecondaryPageButtons` from the top menu hides the buttons of pages 1 to 4 that are not primary actions. At a normal start the menu installation probably runs it once the constructor has finished, which would be too early for pages built by a retry; this should be checked. Calling it after the late build is safe in either case, since hiding a hidden button changes nothing.

The button's own lifetime needs care, because the retry runs inside its `clicked` signal. It is hidden as soon as the database is open, since `prepareDatanormLog` can show a warning box and a second click must not start another build. `deleteLater` comes at the very end, because the path that the build steps read is a capture of the button's lambda. The backup button in `buildSettingsPage` captures the path by value, so it does not depend on the retry button surviving. Its comment speaks of the constructor's argument, which is no longer accurate, so I correct it.

Take a database path in a folder that is missing at start. Today the label names the path and the driver error, `currentRow()` is -1 and the stack stands at index 0. If the folder then appears, a click on the invoices row shows page 4 with only its title and description, and that stays so until a restart. With the change, pressing the button opens the file, the label is hidden, `currentRow()` becomes 4, page 4 contains `tolvanis_invoice_manager`, and the status bar says "Bereit". If the folder is still missing, row -1 and index 0 come back with the critical box, and the button stays.

The retry does not judge the file any more strictly than the first attempt. SQLite creates a missing file in an existing folder, and a file created that way is accepted today as well when the constructor opens it. I leave this alone, because the check of whose database it is belongs to `DatabaseSetup`.

A test should build the window on a path in a missing folder with prompts in test mode and find the button by its object name. A click while the folder is still missing must leave `connectionName` unchanged and add one more critical prompt. After the folder is created, a click must bring the feature widgets, row 4, a hidden error label and, once deferred deletions are processed, no retry button. Destroying that window must leave `connectionName` unregistered, and a window that opens at once must have no such button.

@@ -4,8 +4,8 @@
  * steps in order and passes their shared pointers along in a WindowFrame. Navigation row, page
  * index and pageTexts index are the same number, and much of the code relies on that. The shell is
  * built before the database connection is opened, so a failed open still leaves a window that can
- * explain the error. The feature widgets share that connection, and the destructor deletes them
- * before removing it.
+ * explain the error and offer another attempt; the feature pages are then built when one succeeds.
+ * The feature widgets share that connection, and the destructor deletes them before removing it.
  */
 #include "app/main_window.h"
 
@@ -128,6 +128,7 @@
 QWidget#invoiceDetails QToolButton#invoicePrimary:disabled { color:#f6e4da; background:#cf9c82; }
 QStatusBar { background:#edf1f7; color:#42526a; }
 QStatusBar QLabel { background:transparent; color:#42526a; }
+QStatusBar QPushButton#tl_database_retry { padding:3px 12px; }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background:white; border:1px solid #cbd5e1; border-radius:5px;
     padding:7px; }
 QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled,
@@ -233,15 +234,30 @@
 }
 
 // A page whose feature widget is missing (not in this build, or no database) holds only its title
-// and description; without a stretch the layout would spread the two over the whole page.
-void keepBarePagesTopAligned(QVBoxLayout *const (&layouts)[9])
-{
+// and description; without a stretch the layout would spread the two over the whole page. Returns
+// the layouts that got a stretch here, for removeBarePageStretches.
+QList<QVBoxLayout *> keepBarePagesTopAligned(QVBoxLayout *const (&layouts)[9])
+{
+    QList<QVBoxLayout *> padded;
     // A count of 2 means the title and description from makePage are still alone. Without a
     // database the offers page is at 2 and gets a stretch, while the invoices page is at 3 because
     // buildPageStack already gave it one.
-    for (QVBoxLayout *layout : layouts)
-        if (layout && layout->count() == 2)
-            layout->addStretch();
+    for (QVBoxLayout *layout : layouts) {
+        if (!layout || layout->count() != 2)
+            continue;
+        layout->addStretch();
+        padded.append(layout);
+    }
+    return padded;
+}
+
+// Takes the stretches out again before the feature widgets are added after all. The layouts have
+// to be the ones returned above: the invoices, payments and settings pages also hold a stretch at
+// index 2, but theirs comes from buildPageStack and stays.
+void removeBarePageStretches(const QList<QVBoxLayout *> &padded)
+{
+    for (QVBoxLayout *layout : padded)
+        delete layout->takeAt(2);
 }
 
 } // namespace
@@ -293,8 +309,8 @@
     QIcon icon;
     bool hasIcon = false;
     // The widgets belong to their Qt parents and the frame only points to them. It lives on the
-    // constructor's stack, so a lambda that runs later must copy the pointer it needs instead of
-    // referring to the frame.
+    // constructor's stack, so a lambda that runs later must copy the pointer it needs, or the
+    // whole frame as the database retry does, instead of referring to the frame.
     QWidget *central = nullptr;
     QWidget *sidebar = nullptr;
     QVBoxLayout *sidebarLayout = nullptr;
@@ -302,6 +318,8 @@
     QWidget *pageWidgets[9] = {};
     QVBoxLayout *pageLayouts[9] = {};
     QLabel *databaseError = nullptr;
+    // Filled only after a failed open: the layouts that keepBarePagesTopAligned gave a stretch.
+    QList<QVBoxLayout *> bareLayouts;
 };
 
 void setUpWindow(MainWindow *window, WindowFrame &frame)
@@ -400,7 +418,8 @@
     databaseError->setStyleSheet(
         QStringLiteral("QLabel { color: #9f1d1d; background: #fff0f0; border: 1px solid "
                        "#e8aaaa; border-radius: 5px; padding: 12px; }"));
-    // Stays hidden until openUiConnection has an error to show in it.
+    // Stays hidden until showOpenFailure has an error to show in it; openUiConnection hides it
+    // again when a later attempt succeeds.
     databaseError->hide();
     pageLayouts[TlRow::Dashboard]->addWidget(databaseError);
     pageLayouts[TlRow::Dashboard]->addStretch();
@@ -481,9 +500,9 @@
     }
 }
 
-// The UI connection: every page and dialog works on it. When the file cannot be opened the
-// dashboard explains why and the result is false.
-bool openUiConnection(MainWindow *window, WindowFrame &frame, const QString &databasePath)
+// Registers the window's connection without opening it. Runs once per window: every attempt to open
+// works on this registration, so a failed one leaves no further connection name behind.
+void registerUiConnection(MainWindow *window, const QString &databasePath)
 {
     // A fresh UUID gives each window its own connection name. Adding a connection under a name
     // already in use would replace the existing one.
@@ -491,22 +510,37 @@
         QStringLiteral("tolvanis_ui_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     window->database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), window->connectionName);
     window->database.setDatabaseName(databasePath);
+}
+
+// Explains the failed open on the dashboard, in the status bar and in a message box.
+void showOpenFailure(MainWindow *window, WindowFrame &frame, const QString &databasePath)
+{
+    const QString driverError = window->database.lastError().text();
+    frame.databaseError->setText(
+        QStringLiteral("Die Datenbank konnte nicht geöffnet werden.\nSpeicherort: ") + databasePath +
+        QStringLiteral("\nFehler: ") + driverError);
+    frame.databaseError->show();
+    window->statusBar()->showMessage(QStringLiteral("Datenbankfehler"));
+    // The explanation stands on the dashboard page, which the navigation cannot reach: show it
+    // and leave no navigation row marked.
+    window->navigation->setCurrentRow(-1);
+    // Row -1 matches no page, so the stack ignores that change and has to be switched here.
+    // The order matters: the page is set after the row, with no row change following it.
+    window->pages->setCurrentIndex(TlRow::Dashboard);
+    TlPrompt::critical(window, QStringLiteral("Datenbankfehler"), driverError, QMessageBox::Ok);
+}
+
+// Opens the UI connection: every page and dialog works on it. When the file cannot be opened the
+// dashboard explains why and the result is false; the call can then be repeated.
+bool openUiConnection(MainWindow *window, WindowFrame &frame, const QString &databasePath)
+{
     if (!window->database.open()) {
-        const QString driverError = window->database.lastError().text();
-        frame.databaseError->setText(
-            QStringLiteral("Die Datenbank konnte nicht geöffnet werden.\nSpeicherort: ") + databasePath +
-            QStringLiteral("\nFehler: ") + driverError);
-        frame.databaseError->show();
-        window->statusBar()->showMessage(QStringLiteral("Datenbankfehler"));
-        // The explanation stands on the dashboard page, which the navigation cannot reach: show it
-        // and leave no navigation row marked.
-        window->navigation->setCurrentRow(-1);
-        // Row -1 matches no page, so the stack ignores that change and has to be switched here.
-        // The order matters: the page is set after the row, with no row change following it.
-        window->pages->setCurrentIndex(TlRow::Dashboard);
-        TlPrompt::critical(window, QStringLiteral("Datenbankfehler"), driverError, QMessageBox::Ok);
+        showOpenFailure(window, frame, databasePath);
         return false;
     }
+    // An earlier attempt may have left its explanation on the dashboard.
+    frame.databaseError->hide();
+    frame.databaseError->clear();
     // Done after opening, since the settings apply to this one open connection and not to the one
     // held by DatabaseSetup.
     applyConnectionPragmas(window->database);
@@ -537,7 +571,7 @@
     backupButton->setMinimumWidth(310);
     backupButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     backupButton->setToolTip(QStringLiteral("Datensicherung öffnen"));
-    // The path is captured by value, because the constructor's argument is gone by the time the
+    // The path is captured by value, because the caller's argument is gone by the time the
     // button is clicked.
     QObject::connect(backupButton, &QPushButton::clicked, window,
                      [window, databasePath] { openBackupDialog(window, databasePath); });
@@ -729,6 +763,64 @@
                    [paymentOverview] { paymentOverview->visit(); });
 }
 
+// Everything that needs the open connection. Runs once per window, from the constructor or, after a
+// failed open, from the first retry that succeeds. The order of the steps matters: some pages
+// refer to tables that an earlier one creates.
+void buildFeaturePages(MainWindow *window, WindowFrame &frame, const QString &databasePath)
+{
+    prepareDatanormLog(window);
+    // The partner list is not read here but when its page is first shown; the window has started
+    // on the invoices.
+    fillOnFirstShow(window->navigation, TlRow::Partners, frame.pageWidgets[TlRow::Partners],
+                    [window] { reloadPartnerList(window); });
+    buildSettingsPage(window, frame, databasePath);
+    attachPartnerDetails(window, frame);
+    buildItemPage(window, frame);
+    buildOfferPage(window, frame);
+    buildInvoicePage(window, frame);
+    buildIncomingPage(window, frame);
+    buildTaxPage(window, frame);
+    buildPaymentsPage(window, frame);
+    // Runs last, because the item counts tell which pages are bare only after the widgets are in.
+    keepBarePagesTopAligned(frame.pageLayouts);
+}
+
+// Another attempt after a failed open. On success the window ends up as after a normal start; on
+// failure the explanation is renewed and the button stays for the next attempt.
+void retryUiConnection(MainWindow *window, WindowFrame frame, const QString &databasePath,
+                       QPushButton *retryButton)
+{
+    if (!openUiConnection(window, frame, databasePath))
+        return;
+    // Hidden at once, so that no second click can arrive while a step below shows a message box.
+    retryButton->hide();
+    removeBarePageStretches(frame.bareLayouts);
+    // As in the constructor, the invoices are selected before the row hooks of the pages exist.
+    showInvoicesFirst(window);
+    buildFeaturePages(window, frame, databasePath);
+    // The pages are made long after the menus were installed, so their secondary buttons are
+    // hidden here.
+    hideSecondaryPageButtons(window->pages);
+    window->statusBar()->showMessage(QStringLiteral("Bereit"));
+    // Deferred and last: this runs inside the button's clicked signal, and databasePath belongs to
+    // the function connected to it.
+    retryButton->deleteLater();
+}
+
+// The button stands in the status bar because that is in view on every page, while the dashboard
+// with the explanation cannot be reached again once the user has left it.
+void offerConnectionRetry(MainWindow *window, const WindowFrame &frame, const QString &databasePath)
+{
+    auto *retryButton = new QPushButton(QStringLiteral("Datenbank erneut öffnen"), window->statusBar());
+    retryButton->setObjectName(QStringLiteral("tl_database_retry"));
+    retryButton->setToolTip(QStringLiteral("Speicherort: ") + databasePath);
+    // Frame and path are copied, since both are gone once the constructor has returned.
+    QObject::connect(retryButton, &QPushButton::clicked, window, [window, frame, databasePath, retryButton] {
+        retryUiConnection(window, frame, databasePath, retryButton);
+    });
+    window->statusBar()->addPermanentWidget(retryButton);
+}
+
 } // namespace
 
 // Builds the shell first and the database-backed pages second. The steps depend on each other: the
@@ -760,32 +852,21 @@
     statusBar()->showMessage(QStringLiteral("Bereit"));
     setStyleSheet(windowStyleSheet());
 
+    registerUiConnection(this, databasePath);
     // Without a connection the window stays usable as a shell: the pages keep their titles, the
-    // dashboard carries the error, and none of the steps below, which need the database, is run.
+    // dashboard carries the error, and the feature pages wait for a retry that succeeds.
     if (!openUiConnection(this, frame, databasePath)) {
-        keepBarePagesTopAligned(frame.pageLayouts);
+        // Recorded before the retry is offered, because its button takes a copy of the frame.
+        frame.bareLayouts = keepBarePagesTopAligned(frame.pageLayouts);
+        offerConnectionRetry(this, frame, databasePath);
         return;
     }
-    prepareDatanormLog(this);
-    // The partner list is not read here but when its page is first shown; the window has started
-    // on the invoices.
-    fillOnFirstShow(navigation, TlRow::Partners, frame.pageWidgets[TlRow::Partners],
-                    [this] { reloadPartnerList(this); });
-    buildSettingsPage(this, frame, databasePath);
-    attachPartnerDetails(this, frame);
-    buildItemPage(this, frame);
-    buildOfferPage(this, frame);
-    buildInvoicePage(this, frame);
-    buildIncomingPage(this, frame);
-    buildTaxPage(this, frame);
-    buildPaymentsPage(this, frame);
-    // Runs last, because the item counts tell which pages are bare only after the widgets are in.
-    keepBarePagesTopAligned(frame.pageLayouts);
+    buildFeaturePages(this, frame, databasePath);
 }
 
 // Deletes the feature widgets by hand, since Qt would destroy them as children only after this
-// body, when the connection has already been removed. After a failed open these widgets do not
-// exist; the look-ups then return null, and deleting null does nothing.
+// body, when the connection has already been removed. If no attempt to open the database succeeded,
+// these widgets do not exist; the look-ups then return null, and deleting null does nothing.
 MainWindow::~MainWindow()
 {
     // Pages holding the connection or its name go first, then the connection itself.
